When mining windows from non-face photos, a long, narrow photo that has to be shrunk to maxSide can come out distorted: its shorter side is held at the window size while its longer side keeps shrinking. A search would not meet such squashed windows, so they are bad training negatives. Photos should keep their proportions, even if a narrow one stays longer than maxSide. Photos narrower than a window should yield nothing.

scan_photos computes one factor, f0, from o.maxSide and the longer side, but then applies std::max(..., kWindow) to width and height separately. As long as both shrunken sides are at least kWindow, the clamp does nothing and the photo keeps its shape. Once the shorter side would drop below 20 pixels, that side stops at 20 while the other still follows f0. The comment above the function promises windows as a search would meet them, and these windows break that promise.

Take a 2000 × 30 photo with maxSide at 640. Today f0 is 0.32, the height would become 9, and the clamp raises it to 20, so the result is 640 × 20. The width is scaled by 0.32 and the height by about 0.67, so everything in the photo is squeezed sideways to roughly half its proper width. With the new scale, the factor is the larger of 640/2000 and 20/30, which gives 1333 × 20, with both sides scaled by about 0.67. A 1280 × 960 photo still uses 0.5 and becomes 640 × 480, as it does now.

The simplest alternative is to drop the clamp and let such a photo shrink until no window fits. That would respect maxSide strictly, but it would throw away usable non-face material. I prefer to limit the shrinking at the point where the shorter side is one window, and to accept a longer side above maxSide in that case. The extra cost is small, because the image is then only one window high and the next pyramid level already ends the loop, given a levelFactor below 1 such as the default 0.8. The comment on scan_photos has to say this, since its current wording states maxSide as a firm limit.

Two edge cases matter. A photo whose shorter side is already under 20 pixels gets a factor of 1 and stays as it is, so the size check in the pyramid loop rejects it. Today a 2000 × 10 photo is stretched to 640 × 20 and scanned, while a 600 × 10 photo yields nothing, so this also removes an inconsistency. The second case is rounding: multiplying the shorter side by kWindow / shorter can land just under 20 and truncate to 19. I therefore keep the clamp, which now corrects at most that one pixel.

Both mine_sparse_windows and mine_sparse_depths take their windows from this scan, so both change for narrow photos, including which windows the random shares pick. A test can use a cascade that accepts every window and a 2000 × 30 photo with scanStep 1. Each of the sixteen turned, mirrored and enhanced variants should give 1314 windows, where today each gives 621. A 2000 × 10 photo should give none, and an ordinary photo above maxSide should give the same windows as before.

@@ -66,17 +66,28 @@
 
 namespace {
 
+// The photo as a scan starts on it: shrunk until its longer side is maxSide, but no further than
+// its shorter side stays one window wide. Both sides shrink by the same factor, so a long narrow
+// photo keeps its proportions and its longer side stays above maxSide. A photo narrower than a
+// window is left as it is (no window fits it).
+GrayImage shrink_for_scan(const GrayImage& g, int maxSide) {
+    const double longer = std::max(g.width, g.height), shorter = std::min(g.width, g.height);
+    const double f = std::max(maxSide / longer, kWindow / shorter);
+    if (f >= 1.0) return g;
+    // The product may fall just short of a whole window and be cut to a pixel less.
+    return resize(g, std::max(int(g.width * f), kWindow), std::max(int(g.height * f), kWindow));
+}
+
 // Scans every window of the photos as a search would meet them (each at most o.maxSide on its
-// longer side, plain and enhanced, mirrored, at all four quarter turns, every level of the
+// longer side, or more where its shorter side would fall below a window: shrink_for_scan;
+// plain and enhanced, mirrored, at all four quarter turns, every level of the
 // pyramid, every o.scanStep-th position): visit(job, planes, x, y), one job per photo × enhanced ×
 // mirrored, jobs spread over o.threads.
 template <typename Visit>
 void scan_photos(const std::vector<GrayImage>& photos, const SparseStageOptions& o, Visit visit) {
     const int jobs = int(photos.size()) * 4;
     parallel_for(jobs, o.threads, [&](int job) {
-        GrayImage g = photos[std::size_t(job / 4)];
-        const double f0 = std::min(1.0, double(o.maxSide) / std::max(g.width, g.height));
-        if (f0 < 1.0) g = resize(g, std::max(int(g.width * f0), kWindow), std::max(int(g.height * f0), kWindow));
+        GrayImage g = shrink_for_scan(photos[std::size_t(job / 4)], o.maxSide);
         if (job % 2) g = enhance_photo(g);
         if ((job / 2) % 2) g = mirror(g);
         for (int q = 0; q < 4; ++q, g = turn_quarters(g, 1))
